The audio edit test helpers accept setup input that cannot describe real media or a real clip. A rate with a zero or negative part, a media, clip or text duration below one tick, an empty MORVANE_FIXTURES and a fixture that decodes to no sound at all go through. The test then fails later, somewhere unrelated, or passes while checking nothing.

Each of these should stop the setup step with an exception. Its text should say which input is wrong and, for a rate or duration, which helper received it. Valid setups must behave as they do today.

The comment at the top of this file promises that a setup step that fails throws. Today that covers only failures that something else reports, such as an error value from the timeline or the audio reader. Input that is wrong but goes unreported ends up in the project, or comes back to the test as a plausible result. I want the promise to cover that input too.

The clip helpers are the most exposed. add_clip takes four std::int64_t values in a row: source start, source duration, timeline start and timeline duration. add_text takes a start followed by a duration. The compiler cannot notice a swapped pair, and because many clips start at 0, a swap typically produces a duration of 0. The documented checks of Timeline::add_clip cover the track, its kind, the rate, overlap and the clip id, but not the length, so I expect an empty clip to be stored.

For example, a test that wants a one-second title calls add_text(titles, 0, 24). If it is written as add_text(titles, 24, 0), the present lines build a clip over range(24, 0) and hand it to the timeline. Under the new lines the call throws "add_text: duration is 0 ticks, expected at least 1" before a clip is built. The correct call passes the check, because 24 is not below 1, and continues through the same code as before.

Rates have a similar problem. Rational accepts any two integers, and resample is documented to give 0 at the target rate when a rate component is below 1. A media entry at {0, 1} would therefore not fail as such; a duration converted from it would silently become 0. With the new check, add_media reports "add_media: rate is Rational { num: 0, den: 1 }, expected both parts at least 1". The same rule applies to source_rate in add_clip, since that rate goes into both the start and the duration of the source range.

sound_seconds adds up frames until a read returns 0, then divides by the rate. If the very first read returns 0, frames is still 0 and the function returns 0.0. The ducking tests compute the end of a phrase as its start plus this value, so a fixture without sound would turn the phrase into an empty interval, and a check over that interval could pass without examining a sample. Throwing with the path points at the bad file instead. A single decoded frame is enough to pass, and the result is then the same quotient as today.

fixture already rejects an unset MORVANE_FIXTURES, but an empty value passes the null check. The path then becomes relative, so fixture("voice.wav") gives engine_audio_edits/voice.wav, resolved against whatever directory the test runs in. I give the empty case its own text, because "is not set" would mislead someone who can see the variable in the environment. I do not check here that the file exists, since a test may want a path to a missing file, and opening the file reports that anyway.

I put the rate and length rules into two small functions in an unnamed namespace, because the length rule is needed four times and the rate rule twice. They take the name of the helper as an argument so that the message leads back to the faulty call. They throw std::runtime_error, which this file already uses for setup failures, so a test that expects a setup exception needs only one type. A gtest assertion would fit less well: the helpers return ids, and ASSERT_ macros require a function that returns void.

The checks run at the start of each helper, before MediaId::next() or ClipId::next() is called. A refused setup step therefore draws no id and leaves the project untouched. When several arguments of add_clip are wrong, the first one checked is reported: the source rate, then the source duration, then the timeline duration.

I leave start values alone. A negative start may be meaningful to a test about trimmed sound, and refusing it here would set a rule that the timeline's documented checks do not contain. For the same reason I do not require source and timeline lengths to match, because the existing comment in add_clip says they need not. It still has to be checked that no existing test deliberately builds an empty clip or an entry of zero duration through these helpers; the usual calls pass positive lengths such as 288 and 24.

A test of the helpers should pin down the boundary: a duration of 1 is accepted, while 0 and -1 throw. It should try a rate with a zero numerator and one with a zero denominator separately, since either part alone is enough to refuse it. It should also confirm that the media pool and the track are unchanged after a refused call. No signature changes, so callers compile as they are, and only the comment at the top of the file needs its wording widened.

@@ -3,7 +3,8 @@
  * measures fixture files. A command goes through dispatch_only to the engine's dispatch; run then
  * hands the inverse to the fixture's history, which undo and redo step through. Clips and media
  * are put straight into the project, so setup leaves nothing to undo. A setup step that fails
- * throws, while a refused command comes back as an error value the test can inspect.
+ * throws, and so does one given a rate or a duration that no media or clip can have, while a
+ * refused command comes back as an error value the test can inspect.
  */
 #include "audio_edits_support.hpp"
 
@@ -17,9 +18,32 @@
 
 namespace morvane::engine::testing {
 
+namespace {
+
+// Both checks name the setup step they guard, so the exception leads back to the faulty call in
+// the test and not to the edit that would have stumbled over its result.
+
+// A rate with a part below 1 is not refused further down: resampling from it just gives 0.
+void require_rate(const std::string& step, const std::string& what, models::Rational rate) {
+    if (rate.num >= 1 && rate.den >= 1) return;
+    throw std::runtime_error(step + ": " + what + " is " + models::debug(rate) +
+                             ", expected both parts at least 1");
+}
+
+// Catches a start and a duration passed in the wrong order whenever the start is 0.
+void require_length(const std::string& step, const std::string& what, std::int64_t ticks) {
+    if (ticks >= 1) return;
+    throw std::runtime_error(step + ": " + what + " is " + std::to_string(ticks) +
+                             " ticks, expected at least 1");
+}
+
+}  // namespace
+
 std::filesystem::path fixture(const std::string& name) {
     const char* root = std::getenv("MORVANE_FIXTURES");
     if (root == nullptr) throw std::runtime_error("MORVANE_FIXTURES is not set");
+    // An empty root would give a path relative to wherever the test happens to run.
+    if (*root == '\0') throw std::runtime_error("MORVANE_FIXTURES is empty");
     return std::filesystem::path(root) / "engine_audio_edits" / name;
 }
 
@@ -37,6 +61,8 @@
         if (*got == 0) break;
         frames += static_cast<std::int64_t>(*got);
     }
+    // A length of 0 would turn the spans a test measures into empty ones, where any check passes.
+    if (frames == 0) throw std::runtime_error("no sound in " + path.string());
     return static_cast<double>(frames) / rate;
 }
 
@@ -68,6 +94,10 @@
 
 models::MediaId AudioEditor::add_media(const std::filesystem::path& path, models::Rational rate,
                                        std::int64_t duration_ticks, bool has_audio) {
+    // Checked before an id is drawn, so a refused entry leaves no trace.
+    require_rate("add_media", "rate", rate);
+    require_length("add_media", "duration", duration_ticks);
+
     models::MediaSource source;
     source.id = models::MediaId::next();
     source.path = path;
@@ -80,6 +110,11 @@
 models::ClipId AudioEditor::add_clip(models::TrackId track, models::MediaId media, models::Rational source_rate,
                                      std::int64_t source_start, std::int64_t source_duration,
                                      std::int64_t timeline_start, std::int64_t timeline_duration) {
+    // The timeline checks the track and overlaps but takes an empty range as it is.
+    require_rate("add_clip", "source rate", source_rate);
+    require_length("add_clip", "source duration", source_duration);
+    require_length("add_clip", "timeline duration", timeline_duration);
+
     // Start and duration share the source's own rate, while the timeline range counts timeline
     // ticks, so the two lengths need not match.
     const models::TimeRange source{{source_start, source_rate}, {source_duration, source_rate}};
@@ -91,6 +126,8 @@
 }
 
 models::ClipId AudioEditor::add_text(models::TrackId track, std::int64_t start, std::int64_t duration) {
+    require_length("add_text", "duration", duration);
+
     models::Clip clip(models::ClipId::next(), models::ClipSource::generated(models::Generator::Text{"Hello", {}}),
                       range(start, duration));
     auto added = f.project.timeline.add_clip(track, std::move(clip));
